When the QTH camera tests fail, they often say too little. The damaged-file test opens two bad files in a row and looks at the camera and the temporary folder only after the second, so state left by the first can go unnoticed. The palette and visual picture tests read pixels without first establishing that the image is large enough, and a wrong picture colour is hard to read in the report. Each refused file should be checked on its own against the closed-camera behaviour, and these failures should state their real cause, without weakening any check.

The damaged-file test builds one file whose block length is lowered by one and a second file that lacks its last byte. It expects `OpenBytes` to refuse both, and only then calls `GetInfo` and looks for `IR_temp` files. Those two checks therefore describe the camera after the second refusal. If the first file left a temporary copy or a half-open image behind, the second attempt could clean it up and the test would still pass. If the leftover survived, the failure would not say which file had caused it.

The camera interface is clear about what should hold here. Operations that need an open image give their empty value without one: false, 0, or an empty bitmap. The present lines check this only for `GetInfo`. A host that keeps using the camera after a refused file relies just as much on the bitmaps, the temperatures and the raw data, so I want the refusal test to cover those as well.

I put the two damaged files in a small local table, each with a name, and run the full set of checks for each before the next is opened. `SCOPED_TRACE` adds the name to any failure inside the loop, including one from a later check. Appending a message to every expectation would do the same with more repetition, and splitting the test in two would duplicate the checks. The byte manipulation that makes the short block stays as it is, because it is the careful part of this test and already has its comment.

Suppose the short-block file leaves one file called `IR_temp1` and the next open removes it. Under the present lines both `OpenBytes` calls return false, the folder is empty at the end, and the test passes. Under the new lines the first pass through the loop finds `IR_temp1` and fails. The trace reads "block one byte short", and the message prints the list of leftover names rather than only saying that `empty()` was false. The raw data check passes a null buffer, which the interface documents as a request for the length only, so it needs no storage and must still return false when no image is open.

The uniform-image test has a different weakness. It takes the palette strip and reads columns 0 and 191 through the `colour` lambda without asking whether the strip exists or is that wide. With a strip 100 pixels wide, column 191 lies outside the image, so `GetRed` and its siblings have no real pixel to return. The resulting mismatch then looks like a fault in `GetColour`. With the new assertions the test stops at the width and reports 100 against 192. These have to be fatal assertions, since the comparisons after them mean nothing without a usable strip. The number 192 follows directly from the column the test already reads as the palette's end.

The visual picture test has the same problem in a milder form. Its size check is an `EXPECT_EQ`, so a picture of 4 by 3 pixels is reported and then read at pixel (5, 5) anyway, which adds a second, misleading failure. I make the size fatal and compare width and height as separate integers, so the report shows plain numbers. The price is that the later case, a file without a picture, does not run once the size is wrong. That seems acceptable, because the `IsOk` assertion just above already behaves that way.

The colour comparison in that test uses `wxColour` objects, which the test framework can probably print only as raw bytes. I compare their HTML text instead. The expected colour 250, 200, 0 becomes `#FAC800`, and a pixel of 250, 200, 1 would be reported as `#FAC801`. Both colours are opaque and built from three components, so the text is equal exactly when the components are, and the check stays as strict as before.

The comment at the top of the file lists what the tests cover and ends with the visual picture, so I extend it with the state a damaged file leaves. The new expectations rest on documented behaviour of the interface or on what the existing checks already need. If one of them fails, I would take that as a finding about the camera module and not as a reason to relax the test.

@@ -1,7 +1,7 @@
 // The QTH imager as the machine node loads it, over the stand-in InfraredSDK: what it reads of a file, the
 // time that may be missing, the device texts that may lack their zero, the extremes from the library after
-// new values, a mean that keeps its degrees on large hot images, the colours of a uniform image and the
-// visual picture of a stored thermogram.
+// new values, a mean that keeps its degrees on large hot images, the colours of a uniform image, the
+// visual picture of a stored thermogram and the closed camera that a damaged file leaves.
 
 #include "testsupport/camera_case.h"
 #include "testsupport/camera_files.h"
@@ -113,6 +113,9 @@
     const sIRInfo info = Info();
     EXPECT_EQ(info.minimum, info.maximum);
     const wxImage strip = camera->GetPaletteImage(0, 0);
+    // Columns 0 and 191 are read below; without them a wrong colour would say nothing of GetColour.
+    ASSERT_TRUE(strip.IsOk()) << "palette 0 has no image";
+    ASSERT_GE(strip.GetWidth(), 192);
     const auto colour = [&strip](int x)
     { return strip.GetRed(x, 0) | strip.GetGreen(x, 0) << 8 | strip.GetBlue(x, 0) << 16; };
     EXPECT_EQ(camera->GetColour(info.minimum), static_cast<wxUint32>(colour(0)));
@@ -129,11 +132,30 @@
     std::memcpy(&length, damaged.data() + damaged.size() - 8, 4);
     --length;
     std::memcpy(damaged.data() + damaged.size() - 8, &length, 4);
-    EXPECT_FALSE(OpenBytes(damaged));
-    EXPECT_FALSE(OpenBytes(good.substr(0, good.size() - 1)));
-    sIRInfo info;
-    EXPECT_FALSE(camera->GetInfo(info));
-    EXPECT_TRUE(tmp.FilesStartingWith("IR_temp").empty());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"block one byte short", damaged},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    // Each file is checked before the next is opened, which could clear away what it left.
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(OpenBytes(file.bytes));
+        // No image is open, so every operation gives its empty value.
+        sIRInfo info;
+        EXPECT_FALSE(camera->GetInfo(info));
+        EXPECT_FALSE(camera->GetThermalBitmap(100, 0, 0).IsOk());
+        EXPECT_FALSE(camera->GetVisualBitmap(100, 0).IsOk());
+        EXPECT_EQ(camera->GetTemperature(0, 0, 0), 0.0f);
+        int size = 0;
+        EXPECT_FALSE(camera->GetRawData(nullptr, &size));
+        const auto leftovers = tmp.FilesStartingWith("IR_temp");
+        EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
+    }
 }
 
 TEST_F(QthCamera, VisualPictureOfTheStoredCopy)
@@ -143,9 +165,12 @@
     ASSERT_TRUE(Open(file));
     const wxImage picture = camera->GetVisualBitmap(100, 0).ConvertToImage();
     ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetSize(), wxSize(40, 30));
-    EXPECT_EQ(wxColour(picture.GetRed(5, 5), picture.GetGreen(5, 5), picture.GetBlue(5, 5)),
-              wxColour(250, 200, 0));
+    ASSERT_EQ(picture.GetWidth(), 40);
+    ASSERT_EQ(picture.GetHeight(), 30);
+    // Compared as text, so that a failure shows both colours.
+    const wxColour pixel(picture.GetRed(5, 5), picture.GetGreen(5, 5), picture.GetBlue(5, 5));
+    EXPECT_EQ(pixel.GetAsString(wxC2S_HTML_SYNTAX),
+              wxColour(250, 200, 0).GetAsString(wxC2S_HTML_SYNTAX));
     ASSERT_TRUE(Open(QthCameraFile()));
     EXPECT_FALSE(camera->GetVisualBitmap(100, 0).IsOk());
 }
